`quillsite-cli generer` always dates the index pages from the system clock, so a script cannot regenerate a site as of a chosen moment and get repeatable pages to compare. Add a `--maintenant MOMENT` option, in the form "AAAA-MM-JJ HH:MM", refused as a malformed command when the moment is not valid.

Today `run` builds a `SystemClock` and hands it to `ConsoleSite`, and the comment above the function says outright that the command has no `--maintenant`. Whatever the generators take from `now()` therefore changes from one run to the next. The `Clock` interface exists so that generated pages can be compared byte for byte, but a script that calls this command has no way to benefit from it.

The pieces I need are already in the program: `parseMoment` reads a moment typed as "AAAA-MM-JJ HH:MM", and `FixedClock` holds a moment and a user name. I keep the login name from `SystemClock`, because the option is about the date and time, not about who runs the command. I could always build a `FixedClock`, filled with the current time when the option is absent, but that would freeze the time during an ordinary run. Instead I choose between the two clocks through a `const Clock&`, so a run without the option still reads the live clock. Both clocks are locals of `run` declared before `site`, so they outlive the state that refers to them.

With `--maintenant "2024-05-01 10:00" SITE`, the present parser does not know the option, so the command stops with `kUsage`. Afterwards, `clock.now()` returns 1 May 2024 at 10:00 for the whole run. With `--maintenant "2024-02-30 10:00" SITE`, `parseMoment` returns nothing because the date is not real, and `usageError` names the rejected text, shows the help and returns `kUsage`. An empty value takes the same path. I check the moment before resolving the site folder, so a malformed option is reported before the site is looked at.

The help has to show the option in both the usage line and the option list, and the comment above `run` has to stop denying that it exists. A test should generate the same unchanged site twice with the same moment and compare the pages byte for byte. It should also check that an impossible date gives exit code 2 and leaves the site untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage : quillsite-cli generer [--aide] SITE\n\n"
+    "Usage : quillsite-cli generer [--aide] [--maintenant MOMENT] SITE\n\n"
     "Écrit les pages d'index du site comme la fenêtre les écrit quand on choisit tour à tour chaque\n"
     "catégorie de chaque domaine puis qu'on enregistre : « Index.htm » et « IndexG.htm » de chaque\n"
     "catégorie, « Index.htm » de chaque domaine, et les pages d'accueil « Index.html » et « Index.htm ».\n"
@@ -23,24 +23,39 @@
     "Arguments :\n"
     "  SITE        le dossier du site, ou sa page d'accueil\n\n"
     "Options :\n"
-    "  -h, --aide  affiche cette aide\n\n"
+    "  -h, --aide  affiche cette aide\n"
+    "  --maintenant MOMENT\n"
+    "              prend MOMENT (« AAAA-MM-JJ HH:MM ») comme date et heure au lieu de l'horloge\n\n"
     "Code de sortie : 0 si tout est écrit, 1 si un fichier n'a pas pu l'être (le message le nomme),\n"
     "2 si la commande est mal formée.");
 
-// Always uses the system clock, since this command has no --maintenant. It checks the lock and
+// Uses the system clock, unless --maintenant gives the moment to take as now. It checks the lock and
 // opens the site, warns about folders it can't decode, and regenerates every index. The summary is
 // printed only if nothing went wrong.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption momentOption(QStringLiteral("maintenant"), QString(), QStringLiteral("MOMENT"));
+    parser.addOption(momentOption);
     if (const auto stop =
             parseCommandLine(parser, arguments, kHelp, 1, QStringLiteral("Donnez un site, et un seul.")))
         return *stop;
+    std::optional<QDateTime> moment;
+    if (parser.isSet(momentOption)) {
+        const QString text = parser.value(momentOption);
+        moment = parseMoment(text);
+        if (!moment)
+            return usageError(
+                QStringLiteral("« %1 » n'est pas un moment de la forme « AAAA-MM-JJ HH:MM ».").arg(text), kHelp);
+    }
     // An empty root ends the command with exit 1.
     const QString root = siteFolderArgument(parser.positionalArguments().first());
     if (root.isEmpty())
         return kFailure;
 
-    SystemClock clock;
+    SystemClock systemClock;
+    // The login name stays the real one: only the date and time are replaced.
+    const FixedClock fixedClock(moment.value_or(QDateTime()), systemClock.userName());
+    const Clock& clock = moment ? static_cast<const Clock&>(fixedClock) : systemClock;
     ConsoleSite site(clock, root);
     // locked() prints the holder's message itself when the lock is not held.
     if (!site.locked())
